Toggling visibility on an object tree that is nested very deeply can crash the program. The gathering of bodies goes one call deeper for each level of children, so a long enough chain of child objects exhausts the thread's stack before any flag is written. The depth of a model is the user's data and should not decide whether the toggle survives. Please make the gathering work for trees of any depth that fits in memory. The set of bodies reached must stay as it is today, including for shared children, cycles, projects, null entries and unsupported classes.

The visibility switch first gathers the distinct bodies and then writes each flag. The gathering is done by `collect`, which takes one `Ko::Class*`, looks at its class id and calls itself for whatever the object leads to. For a `ClassId::Object` that means one call per entry of `bodies` and one per entry of `children`; for a `ClassId::Project` it means one call per entry of `bodies`. Bodies and tracks end the descent by going into the `bodies` set.

The weak point is the call for `children`. Every level of nesting keeps one more frame of `collect` alive until the whole subtree below it is done. The `seen` set stops an endless descent through a cycle, but it does nothing for a tree that is simply deep, because each object in such a tree is new. A stack overflow is not an exception that a caller could handle; the process ends. The object model already expects such trees: `visitObjectTree`, declared beside `Object`, keeps a stack of its own for exactly this reason.

Take a chain of 200000 objects where each one has the next as its only child and one body of its own. Today the walk has 200000 nested calls of `collect` open when it reaches the last object, plus one more for that object's body. With a typical stack of a few megabytes that very probably overflows. If the walk keeps its pending objects in a `std::vector`, the same chain is handled by a single call of `collect`, and all 200000 bodies land in the set.

So I replace the recursion with a loop over a vector called `pending`, which starts with `c`. Each turn takes the last entry, casts it to `DataClass`, and goes through the same switch on the class id as before. Where the old code called itself for each entry of a list, the new code appends the entries to `pending`. A small local lambda does the appending, since three lists need it. The signature of `collect` stays, so whoever calls it has nothing to change.

I considered calling `visitObjectTree` for the object case. It solves the depth problem, and its visitor could return false for an object that is already in `seen`. However, it goes down to every child that is an `Object` without asking for the class id, while `collect` ignores anything whose id is not in its switch. I do not know whether a class derived from `Object` reports another id, and I don't want the toggle to depend on that. Bodies and projects would also still need the switch. One loop that sends every entry through the same test keeps the present selection exactly.

The order in which lists are appended matters for memory, though not for the result. The loop takes entries from the end, so if `bodies` went in before `children`, the walk would go down first and leave each level's bodies waiting. In the chain above, that would be about 200000 pointers by the time it reached the bottom. With `children` appended first and `bodies` last, the bodies are taken off before the next child, and `pending` never holds more than two entries for that chain. The order of discovery has no effect on what is gathered, because the bodies go into a `std::set<Body*>`, which is ordered by address.

The existing edge cases carry over. A null entry, or one that is no `DataClass`, used to return from its own call; now it must only skip to the next entry, so the test becomes a `continue`. For a cycle where A lists B and B lists A, the loop takes A, appends B, takes B, appends A, and then drops A because `seen.insert` reports it as known. The old code reached the same end through one more nested call. A child shared by two parents may wait in `pending` twice, but its lists are only appended the first time.

The raw pointers in `pending` are no riskier than those the recursion held in its arguments. The loop only reads fields and writes no flag, so it should run no handler that could free an object in the middle of the walk. The comment above `collect` and the summary at the top need to mention the explicit stack, and I include `<vector>` directly because the walk now relies on it.

A test should build a chain of objects far deeper than the stack allows, put a body on the last one, call `toggleVisibility` on the first, and expect that body's `visible` to have flipped. Whether building and destroying such a chain is itself free of recursion still has to be checked, since otherwise the test would fail for a different reason. Smaller cases should pin down a two-object cycle and a shared child, with each body flipped exactly once.

@@ -2,7 +2,8 @@
  * Turns real-valued list fields into fixed-size vectors and matrices, and flips the visibility of
  * the bodies reached from a set of objects. The conversions share one helper that lays the list
  * over a default value, so lists of other lengths are accepted too. The visibility switch first
- * gathers the distinct bodies, then writes each flag once.
+ * gathers the distinct bodies, with a stack of its own so that the depth of an object tree does not
+ * matter, then writes each flag once.
  */
 #include <koTesuKest/model/FieldConv.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Ko::Tesu::Kest {
 
@@ -45,27 +47,36 @@
 
 namespace {
 
-// Walks down from `c`; null and classes not listed here add nothing. `seen` stops at an object
-// visited before, which ends a cycle among children and saves walking a shared child twice.
+// Walks down from `c`; null and classes not listed here add nothing. What is still to be visited
+// waits in `pending` and not in nested calls, because a tree may be deeper than a thread's stack
+// has frames. `seen` stops at an object visited before, which ends a cycle among children and saves
+// walking a shared child twice.
 void collect(Ko::Class* c, std::set<Body*>& bodies, std::set<Object*>& seen) {
-    auto* d = dynamic_cast<DataClass*>(c);
-    if (!d) return;
-    switch (d->getClassId()) {
-        case ClassId::Body:
-        case ClassId::Track:
-            if (auto* b = dynamic_cast<Body*>(d)) bodies.insert(b);
-            break;
-        case ClassId::Object:
-            if (auto* o = dynamic_cast<Object*>(d); o && seen.insert(o).second) {
-                for (const auto& v : o->bodies.get()) collect(v.getClass(), bodies, seen);
-                for (const auto& v : o->children.get()) collect(v.getClass(), bodies, seen);
-            }
-            break;
-        case ClassId::Project:
-            if (auto* p = dynamic_cast<Project*>(d))
-                for (const auto& v : p->bodies.get()) collect(v.getClass(), bodies, seen);
-            break;
-        default: break;
+    std::vector<Ko::Class*> pending{c};
+    const auto push = [&pending](const auto& values) {
+        for (const auto& v : values) pending.push_back(v.getClass());
+    };
+    while (!pending.empty()) {
+        auto* d = dynamic_cast<DataClass*>(pending.back());
+        pending.pop_back();
+        if (!d) continue;
+        switch (d->getClassId()) {
+            case ClassId::Body:
+            case ClassId::Track:
+                if (auto* b = dynamic_cast<Body*>(d)) bodies.insert(b);
+                break;
+            case ClassId::Object:
+                if (auto* o = dynamic_cast<Object*>(d); o && seen.insert(o).second) {
+                    // The bodies go last and so come off first: they do not pile up on the way down.
+                    push(o->children.get());
+                    push(o->bodies.get());
+                }
+                break;
+            case ClassId::Project:
+                if (auto* p = dynamic_cast<Project*>(d)) push(p->bodies.get());
+                break;
+            default: break;
+        }
     }
 }
 
